Headless scripts can't mark an extended key, such as an arrow, as typed ahead, because script text yields only ordinary characters. Let text given to `type` and `typed_ahead` include extended keys in the PC's form, NUL then code, so tests can cover arrows pressed during work.

Both `type` and `typed_ahead` walk their string one `char` at a time and pass each byte to `key`, so every byte becomes an ordinary character. `typed_ahead` then sets the `typed_ahead` flag on the event it has just queued. A test that wants a Down arrow pressed while the program is busy has no text for it. Programs do script arrows through `ext(toolkit::keys::kDown)`, but that call takes only the code and has no way to say that the key came early. Arrow repeats during slow work are a likely source of stray input, so this case is worth scripting.

The PC already has a form for such keys: a zero character followed by the extended code, which is also how `Key` is laid out. I read that form out of the string in one file-local helper and use it in both functions, so the same text means the same keys whether or not it is typed ahead. A separate method for early extended keys, or a version taking a list of codes, would need a new declaration in the class. It would also make mixed sequences of characters and arrows clumsier to write.

Take a three-byte string: `a`, NUL, then the byte 72. Today it queues three keys: `{97, 0}`, `{0, 0}` and `{72, 0}`, the last being a plain `H`. With the helper it queues two: `{97, 0}` and `{0, 72}`. Text without a NUL, such as `65`, still gives `{54, 0}` and `{53, 0}`. A NUL as the last byte has no code after it, so it remains the `{0, 0}` key it is today, and the helper never indexes past the end of the string. Two NULs in a row become one `{0, 0}` key instead of two.

The visible difference is therefore limited to strings that contain a NUL with a byte after it. Such a string has to be built with an explicit length, the `s` literal suffix or some other way that keeps the NUL, because a plain literal converted to `std::string` stops at the first NUL. A test should pin down the mixed string through both functions, the trailing NUL, and the flag on every event that `typed_ahead` queues. It should also check that `drop_typed_keys` removes an early arrow; that function probably goes by the flag and not by the character, but this still has to be confirmed.

@@ -11,8 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The keys a script text stands for. A NUL and the byte after it are one extended key, as the PC
+// hands it over; a NUL that ends the text has no code and stays a key of its own.
+std::vector<Key> keys_of(const std::string& text) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c == 0 && i + 1 < text.size()) keys.push_back({0, static_cast<uint8_t>(text[++i])});
+    else keys.push_back({c, 0});
+  }
+  return keys;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::type(const std::string& text) {
-  for (char c : text) key(static_cast<uint8_t>(c));
+  for (const Key& k : keys_of(text)) script.push_back({ScriptEvent::kKey, k, 0, 0});
   return *this;
 }
 
@@ -89,8 +105,8 @@
 }
 
 HeadlessBackend& HeadlessBackend::typed_ahead(const std::string& text) {
-  for (char c : text) {
-    key(static_cast<uint8_t>(c));
+  for (const Key& k : keys_of(text)) {
+    script.push_back({ScriptEvent::kKey, k, 0, 0});
     script.back().typed_ahead = true;
   }
   return *this;
